When the planet scene no longer matches its reference picture, the failure gives only two numbers: the mean difference and the share of pixels that moved. They do not say where the picture changed, so a shifted terminator and a lost texture look alike in the output. When either limit is exceeded, leave a picture in the review directory that shows the reference, the new rendering and an easily visible difference next to each other, and name its path in the failure output. The limits themselves and passing runs should stay as they are.

The comparison boils the two small pictures down to `total` and `moved`, then checks `total / (pixels * 3)` against 4.0 and `moved / pixels` against 0.02. When one of these expectations fails, the output holds a ratio and a limit. That is enough to fail the test but not to explain it, because all positional information is lost in the sums. The header comment promises a full-size frame to look at, but a single frame does not show what differs from the reference.

Two tiny pictures show the problem. Say the reference pixels are (10, 20, 30) and (200, 100, 50), and the rendered ones are (10, 24, 30) and (100, 100, 101). The channel differences are 0, 4, 0 and 100, 0, 51, so the mean is 155 / 6, about 25.8, and one pixel of two counts as moved because 100 is above 51. Today both expectations fail and print roughly 25.8 and 0.5. Nothing says that the second pixel is the culprit, or that its red dropped while its blue rose.

I want one picture with three panels: reference, rendering and difference. Three separate files would have to be opened and lined up by hand, and a difference image alone shows where something changed but not what it changed from. The small size is the right one to use, because it is the size at which the limits are evaluated. A reader then sees exactly the pixels that were counted.

Raw differences would be hard to see: a difference of 51 is only a fifth of full brightness, and smaller ones are nearly black. I therefore multiply the difference by a gain and cap it at 255. Deriving the gain from the threshold, 255 / 51 = 5, ties the picture to the check, since any channel that makes a pixel count as moved is at full strength. In the example, the difference panel becomes (0, 20, 0) and (255, 0, 255). The converse is not exact: a difference of 51 also reaches 255, while the check uses a strict greater-than and does not count it. That is acceptable for a diagnostic picture, and the check stays strict.

Because the gain depends on the threshold, the literal 51 needs a name that both places share. I give it `moved_step` and use it in the existing comparison with the same value and the same operator, so the verdict for any pair of pictures does not change. I leave the summing loop where it is. Folding it into the new helper would save a second pass over a small picture on failure, but it would also mean rewriting the check itself for no benefit.

The picture should be written after both expectations have run, and only when `HasFailure()` is true. This order matters because `write_png` throws when it cannot write. If the review directory is missing or read-only, the exception comes after the numeric failures have been recorded, so they are not masked. A passing run writes nothing and prints nothing new. An earlier failed run may leave its file behind, so the path in the current output is what tells the reader that the picture belongs to this run.

The output also has to say where the picture is, as the directory comes either from an environment variable or from the system's temporary directory. `write_for_review` already works out that path, so I let it return the path instead of repeating the lookup. Other callers can ignore the result, so they need no change. I report the path with `ADD_FAILURE`, which adds one more entry to a test that has already failed and cannot turn a passing test red.

A few cases need thought. The panels assume two pictures of equal size; the comparison loop indexes both pixel vectors with the same offset, so it relies on that too, and the test probably asserts the sizes before it gets there. With different sizes there would be no meaningful per-pixel difference to draw. Alpha is not part of the check, which looks at three channels, so I make the sheet opaque throughout. Otherwise a render with odd alpha values could look blank in an image viewer.

The sheet is only built when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves a small test of its own that needs no GL context. The two-pixel example suits this well: it covers the panel order, an amplified small difference, a capped large one and the value exactly at the threshold. Comparing the whole pixel vector also pins the opaque alpha.

What remains is small. `std::min` calls for `<algorithm>`, which also properly covers the `std::max` in the comparison loop. The header comment should mention the extra picture, since it is where a reader learns which files the tests leave behind. The reference itself and the way it is updated are not involved.

@@ -2,6 +2,8 @@
 // atmosphere, compared with a small reference picture. Set ENDFALL_UPDATE_REFERENCES=1 to write a
 // new reference (tests/data/render/planet.png) after a change to the look that is meant; the
 // full-size frame is written to $ENDFALL_SCREENSHOT_DIR (default: the temporary directory) to look at.
+// When the picture is too far from the reference, planet_difference.png is written there as well: the
+// reference, the small picture and their brightened difference, side by side.
 #include "render/planet_scene.hpp"
 
 #include "engine/device/files.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +28,9 @@
     return std::filesystem::path(data ? data : "tests/data") / "render" / "planet.png";
 }
 constexpr int reference_factor = 6;
+// A pixel with a channel further off than this (a fifth of the range) counts as moved.
+constexpr int moved_step = 51;
+constexpr int difference_gain = 255 / moved_step; // shows such a channel at full strength
 
 struct luminance_stats {
     double mean = 0;
@@ -53,10 +59,33 @@
     return s;
 }
 
-void write_for_review(const gfx::image& picture, const char* name)
+// Returns the path written to.
+std::filesystem::path write_for_review(const gfx::image& picture, const char* name)
 {
     const char* dir = std::getenv("ENDFALL_SCREENSHOT_DIR");
-    gfx::write_png(std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().c_str()) / name, picture, 3);
+    const auto path = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().c_str()) / name;
+    gfx::write_png(path, picture, 3);
+    return path;
+}
+
+// The reference, the picture (of the same size) and their brightened difference, left to right;
+// opaque everywhere, whatever the alpha of the two.
+gfx::image comparison_sheet(const gfx::image& reference, const gfx::image& picture)
+{
+    const int width = reference.width;
+    gfx::image sheet{width * 3, reference.height, {}};
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int before = reference.pixel(x, y)[c];
+                const int now = picture.pixel(x, y)[c];
+                const int shown = std::min(std::abs(now - before) * difference_gain, 255);
+                sheet.pixel(x, y)[c] = static_cast<std::uint8_t>(before);
+                sheet.pixel(x + width, y)[c] = static_cast<std::uint8_t>(now);
+                sheet.pixel(x + width * 2, y)[c] = static_cast<std::uint8_t>(shown);
+            }
+    return sheet;
 }
 
 class planet_scene : public testing::Test {
@@ -146,11 +175,30 @@
             total += d;
             worst = std::max(worst, d);
         }
-        moved += worst > 51;
+        moved += worst > moved_step;
     }
     const double pixels = small.pixels.size() / 4.0;
     EXPECT_LT(total / (pixels * 3), 4.0);
     EXPECT_LT(moved / pixels, 0.02);
+    if (HasFailure()) {
+        ADD_FAILURE() << "reference, picture and difference side by side: "
+                      << write_for_review(comparison_sheet(*reference, small), "planet_difference.png");
+    }
+}
+
+TEST(planet_comparison_sheet, shows_reference_picture_and_brightened_difference)
+{
+    const gfx::image reference{2, 1, {10, 20, 30, 255, 200, 100, 50, 255}};
+    const gfx::image picture{2, 1, {10, 24, 30, 255, 100, 100, 101, 255}};
+    const gfx::image sheet = comparison_sheet(reference, picture);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 1);
+    const std::vector<std::uint8_t> expected = {
+        10, 20, 30, 255, 200, 100, 50, 255,  // the reference
+        10, 24, 30, 255, 100, 100, 101, 255, // the picture
+        0, 20, 0, 255, 255, 0, 255, 255,     // five times the difference, at most 255
+    };
+    EXPECT_EQ(sheet.pixels, expected);
 }
 
 TEST_F(planet_scene, horror_darkens_and_reddens_the_planet)
